When OK is refused in the sound source task editor, the user gets a message but no help finding the field it is about. After closing the message they have to look for the empty name, the zero play count or the missing terminal and click there themselves, which is slow for anyone working from the keyboard. After each refusal, the keyboard focus should be on the field that needs correcting. A refused name, play count or play time should also be ready to be typed over. The message texts, the order of the checks and what is accepted must stay as they are.

slot_okClicked runs three checks in a fixed order: name and volume, play mode, then content. Each failure calls KyTaskEditCommon::refuse with a translated text and returns, so the dialog stays open. refuse is static and takes only a QString, so it has no way of knowing which widget the text is about. None of the seven refusals touches the focus afterwards, so it stays wherever Qt puts it when the message closes, which is probably the OK button if that was clicked.

The slot already knows the answer at each refusal. readPlayMode and readContent return a distinct value for each fault, and each value has its own case with its own text. What is missing is the link from the fault to the widget, and this dialog owns the form through ui. I therefore make that link here, next to the text. Giving refuse a widget parameter would mean changing an interface that both task editors share, and that is more than this need justifies.

Most faults have an obvious field. The empty name belongs to fNameEdit, ZeroDuration to fPlayTimeEdit, ZeroCount to fPlayCountLineEdit, NoCapTerminal to fCapTableWidget and NoTtsText to fTtsContentTextEdit. Two need a decision. NoPlayMode concerns a pair of check boxes, and I choose fPlayTimeCheckBox, because the message mentions play times first and the space bar can then tick the box. For NoPlayFile I choose the picker, fFileTableWidget, rather than the play list, because a double click in the picker is what adds a file, so that is where the user has to act.

I put the behaviour in a small file-local function, refuseAt, which shows the message and then calls setFocus on the given widget. The order matters. If refuse blocks until the message is confirmed, as it probably does, closing the message reactivates the dialog and Qt gives the focus back to the widget it remembers for that window. Setting the focus after the call makes the faulty field the remembered one, even if the window only becomes active again a moment later.

Focus alone is not enough for the fields that hold a value. In a line edit containing 0, a typed digit would land beside the zero, so the QLineEdit overload also calls selectAll and the next key replaces the old text. For an empty name this selects nothing and does no harm. The QTimeEdit overload selects the hour section, so that a zero time is entered from its start. If the form's display format has no hours, setSelectedSection does nothing and the field still has the focus. Both overloads cast to QWidget* to reach the general one, which check boxes, tables and the text edit use directly.

Take a task with a name, the count box ticked and 0 in fPlayCountLineEdit. Presently, OK shows "Play counts con't be 0!", and afterwards the focus is not directed anywhere, so typing 5 probably has no effect until the user clicks into the field. With the change, the same message appears, fPlayCountLineEdit has the focus with its 0 selected, and typing 5 leaves 5 in it. In the same way, an empty name shows "The name cannot be empty!" and then leaves the cursor in fNameEdit.

Several faults at once need no special treatment. The slot returns at the first one, so a task with neither a name nor a play file goes to the name first and to the picker on the next OK. The content widgets sit on the pages of a stacked widget that follows the type combo box, so the page of the chosen type should already be in front when its table or text edit receives the focus. I do not select a row in either table, because a selection there could be mistaken for the user's own choice.

The texts stay exactly as they are, including the odd spelling of "con't", because they are the keys under which tr finds the translations. The checks run in the same order with the same calls, so whatever they write into the record before a refusal is unaffected, and accept is still reached only when all three pass. The file needs QLineEdit and QTimeEdit as complete types for the overloads, so I include both directly instead of relying on the generated form header to bring them in.

A test can drive each fault through slot_okClicked, confirm the message and compare the dialog's focusWidget() with the expected form widget. That works without an active window, because focusWidget() reports the child the window remembers. For the zero count it should also check that selectedText() equals the whole text, and for the zero time that currentSection() is the hour section, if the form displays hours. One further case with two faults should confirm that the first one decides the focus.

@@ -1,10 +1,40 @@
 #include "KyPlanTaskEditDialog.h"
+
+#include <QLineEdit>
+#include <QTimeEdit>
 
 #include "KySsTask.h"
 #include "KyTaskEditCommon.h"
 #include "KyTextUtil.h"
 #include "KyTipsInfo.h"
 #include "ui_fTaskEditDialog.h"
+
+namespace {
+
+// One refusal of OK that leads to its field: shows the message, then gives
+// the field the keyboard focus. The focus is set last, as closing the message
+// hands it back to the widget that had it before.
+void refuseAt(QWidget* field, const QString& text)
+{
+    KyTaskEditCommon::refuse(text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The refused text is selected: the next key replaces it.
+void refuseAt(QLineEdit* field, const QString& text)
+{
+    refuseAt(static_cast<QWidget*>(field), text);
+    field->selectAll();
+}
+
+// The hours are selected: the time is entered from its start.
+void refuseAt(QTimeEdit* field, const QString& text)
+{
+    refuseAt(static_cast<QWidget*>(field), text);
+    field->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+}  // namespace
 
 KyPlanTaskEditDialog::KyPlanTaskEditDialog(KySsTask* task)
     : ui(new Ui::fTaskEditDialog)
@@ -31,19 +61,31 @@
 void KyPlanTaskEditDialog::slot_okClicked()
 {
     if (!m_common->readNameAndVolume()) {
-        KyTaskEditCommon::refuse(tr("The name cannot be empty!"));
+        refuseAt(ui->fNameEdit, tr("The name cannot be empty!"));
         return;
     }
     switch (m_common->readPlayMode()) {
-    case KyTaskEditCommon::NoPlayMode: KyTaskEditCommon::refuse(tr("Play times or counts must be selected!")); return;
-    case KyTaskEditCommon::ZeroDuration: KyTaskEditCommon::refuse(tr("Play time con't be 0!")); return;
-    case KyTaskEditCommon::ZeroCount: KyTaskEditCommon::refuse(tr("Play counts con't be 0!")); return;
+    case KyTaskEditCommon::NoPlayMode:
+        refuseAt(ui->fPlayTimeCheckBox, tr("Play times or counts must be selected!"));
+        return;
+    case KyTaskEditCommon::ZeroDuration:
+        refuseAt(ui->fPlayTimeEdit, tr("Play time con't be 0!"));
+        return;
+    case KyTaskEditCommon::ZeroCount:
+        refuseAt(ui->fPlayCountLineEdit, tr("Play counts con't be 0!"));
+        return;
     case KyTaskEditCommon::PlayModeOk: break;
     }
     switch (m_common->readContent()) {
-    case KyTaskEditCommon::NoPlayFile: KyTaskEditCommon::refuse(tr("Please select play file!")); return;
-    case KyTaskEditCommon::NoCapTerminal: KyTaskEditCommon::refuse(tr("Please select terminal!")); return;
-    case KyTaskEditCommon::NoTtsText: KyTaskEditCommon::refuse(tr("Tts content can't be empty!")); return;
+    case KyTaskEditCommon::NoPlayFile:
+        refuseAt(ui->fFileTableWidget, tr("Please select play file!"));
+        return;
+    case KyTaskEditCommon::NoCapTerminal:
+        refuseAt(ui->fCapTableWidget, tr("Please select terminal!"));
+        return;
+    case KyTaskEditCommon::NoTtsText:
+        refuseAt(ui->fTtsContentTextEdit, tr("Tts content can't be empty!"));
+        return;
     case KyTaskEditCommon::ContentOk: break;
     }
     accept();
